The shuffle test for the sliding-block board ignores the block number that `Shuffle` passes to its step callback, and it accepts any number of draws from 50 upwards. A shuffle could therefore report the wrong block, or turn down directions that the gap is free to take, and the test would still pass. Please make the tests check the reported block at each step, the range requested for each draw, and that a direction is drawn again only when it leaves the board or goes straight back. Include a short shuffle with a fixed, known outcome.

The seeded test watches `Shuffle` through its two callbacks but uses little of what they receive. The step callback is written as `[&](int32_t)`, so the block number is discarded and only the gap's new cell is recorded. The draw callback passes `low` and `high` straight into the distribution without looking at them. Afterwards the draw total only has to satisfy `EXPECT_GE(draws, 50)`.

That leaves part of the contract in the board's header without a check. The header says that the gap moves in directions drawn by `draw(1, 4)`, where 1 is up, 2 down, 3 left and 4 right. It also says that a direction is drawn again when it leaves the board or goes straight back, and that `moved` is told the block that changed place with the gap. Any code that follows a shuffle by these block numbers depends on them being right, and a wrong number would probably show up far from the board itself.

Take the first step from the solved board when the draw is 4. The gap goes from (0,0) to (0,1), and block 2 takes its old cell. If `Shuffle` told the callback 1 instead of 2, the present lines would record the gap at (0,1) and accept the step. With the new lines, `board.At(gaps.back())` reads cell (0,0), finds 2 there, and the comparison with the reported 1 fails.

That comparison relies on the callback running after the swap and on `gaps.back()` still holding the previous gap cell. The present test already needs the first condition, because it reads the new gap cell inside the same callback and expects 51 cells, each one step from the last. For the second, I compare before pushing the new gap cell onto `gaps`. The order inside the lambda therefore matters, and a short comment there states what the comparison means.

The draw total needs a different kind of check. Raising the lower bound would be wrong, because the number of refused draws depends on the random sequence. What is fixed is the number of acceptable draws: each step should end on the first draw that stays on the board and does not return to the cell two entries back. So I classify each draw as it is made and require exactly 50 acceptable ones per run. The existing lower bound stays as it is.

Suppose a shuffle needlessly refused one legal direction and drew again. With no other refusals, it would make 51 draws, and `EXPECT_GE(draws, 50)` would pass. With the new count, both the needlessly refused draw and the one that replaced it are acceptable, so `allowed` reaches 51 and the comparison with 50 fails. A draw that is correctly refused, such as 1 while the gap is in the top row, adds to `draws` but not to `allowed`.

To classify a draw I need the cell that it leads to, so a small helper turns a gap cell and a direction into the next cell. It may return a cell outside the grid, and `GBlockBoard::Inside` then decides whether that cell counts. The check for going back must not run before the first step, since `gaps` then has one entry and there is no earlier cell to return to. That is why the condition tests `gaps.size() >= 2` first.

I also want the sequence of blocks to be useful as a whole, beyond each number being right when it is reported. Playing the recorded blocks through `TryMove` on a freshly filled board should end on the same layout as the shuffle. Each of those moves must be accepted, because the reported block stood next to the gap at that point. This ties the shuffle's report to the ordinary move operation, and comparing whole boards also catches a shuffle that disturbs a cell which its callbacks never mention.

The seeded runs cover many paths, but they do not spell out one that a person can follow by hand. I therefore want a second shuffle of five steps, fed from a fixed list of 15 directions. From the solved board the first three are 1, 3 and 4: up and left leave the grid, and right exchanges the gap with block 2. The next three are 3, 1 and 2: left goes back, up leaves the grid, and down exchanges it with block 5. The remaining steps bring in blocks 6, 9 and 8 in the same manner.

Between them, the ten refused directions in that list leave the grid on each of its four sides and go back both leftwards and upwards. The final cells are 2, 5, 3, 4, 6, 9, 7, 1, 8, with the gap in the middle of the bottom row. Checking the blocks, the final layout and the number of directions consumed makes a failure easy to locate, because the expected path is written beside the directions. The seeded test would catch many of the same faults, but its failures are harder to trace by eye.

One practical danger with a fixed list is running past its end when the shuffle draws too often. Plain indexing would then read out of bounds, and returning a constant direction could loop for ever if that direction is never legal. I let the index wrap round the list instead. The list holds all four directions, so a shuffle that accepts legal ones keeps making progress, and the count of consumed directions then exposes the extra draws.

The expectations inside the draw callback have to be `EXPECT` forms, because that lambda returns a value and a fatal assertion cannot be used there. The generator's use stays as it is, with one distribution call per draw, so a correct shuffle receives the same random directions as today. The opening comment also has to change: it speaks of three ways of checking and says that only one shuffle test depends on `Fill`, and neither remains true with a second shuffle test that starts from the solved layout.

@@ -1,8 +1,9 @@
 /*
- * Checks the 3x3 sliding-block board in three ways. A single TryMove is tried against a gap in the
- * centre. A 50-step shuffle is run from a seeded source and watched through its two callbacks. The
- * save text and the permutation and reachability checks are run on hand-built cells. Board sets
- * the cells directly, so only the shuffle test depends on Fill.
+ * Checks the 3x3 sliding-block board in four ways. A single TryMove is tried against a gap in the
+ * centre. A 50-step shuffle is run from a seeded source and watched through its two callbacks. A
+ * 5-step shuffle is fed a fixed list of directions, so its refused draws and its blocks are known
+ * beforehand. The save text and the permutation and reachability checks are run on hand-built cells.
+ * Board sets the cells directly, so only the two shuffle tests depend on Fill.
  */
 #include "game/minigames/block_board.h"
 
@@ -21,6 +22,19 @@
     GBlockBoard board;
     board.cells = cells;
     return board;
+}
+
+// The cell the gap reaches by a move in a drawn direction (1 up, 2 down, 3 left, 4 right); it may
+// lie outside the board.
+GBlockCell GapAfter(GBlockCell gap, int32_t direction)
+{
+    switch (direction)
+    {
+    case 1: return {gap.row - 1, gap.column};
+    case 2: return {gap.row + 1, gap.column};
+    case 3: return {gap.row, gap.column - 1};
+    default: return {gap.row, gap.column + 1};
+    }
 }
 
 TEST(BlockBoardTest, ABlockMovesIntoTheGapBesideIt)
@@ -57,22 +71,37 @@
 TEST(BlockBoardTest, TheShuffleMakesItsStepsWithoutBackSteps)
 {
     std::mt19937 random(7);
-    // Two hundred runs from one seeded generator; the draw callback counts requests for a number
-    // in [low, high], and the step callback records the gap after each step.
+    // Two hundred runs from one seeded generator; the draw callback counts the requests for a
+    // direction and those answered with one the gap may take, and the step callback records the
+    // block it is told and the gap after each step.
     for (int run = 0; run < 200; ++run)
     {
         GBlockBoard board;
         board.Fill();
         std::vector<GBlockCell> gaps{board.Find(GBlockBoard::kGap)};
         int draws = 0;
+        int allowed = 0;
+        std::vector<int32_t> blocks;
         board.Shuffle(
             50,
             [&](int32_t low, int32_t high)
             {
                 ++draws;
-                return std::uniform_int_distribution<int32_t>(low, high)(random);
+                EXPECT_EQ(low, 1);
+                EXPECT_EQ(high, 4);
+                const int32_t direction = std::uniform_int_distribution<int32_t>(low, high)(random);
+                const GBlockCell next = GapAfter(gaps.back(), direction);
+                const bool back = gaps.size() >= 2 && next == gaps[gaps.size() - 2];
+                if (GBlockBoard::Inside(next) && !back) ++allowed;
+                return direction;
             },
-            [&](int32_t) { gaps.push_back(board.Find(GBlockBoard::kGap)); });
+            [&](int32_t block)
+            {
+                // The block now stands on the cell the gap has just left.
+                EXPECT_EQ(board.At(gaps.back()), block);
+                blocks.push_back(block);
+                gaps.push_back(board.Find(GBlockBoard::kGap));
+            });
         // The starting gap plus one entry per step gives 50 + 1 entries, so the step callback must
         // fire exactly once per step.
         ASSERT_EQ(gaps.size(), 51u);
@@ -86,10 +115,41 @@
             // Comparing with the entry two back catches a step that undoes the one before it.
             if (i >= 2) ASSERT_FALSE(gaps[i] == gaps[i - 2]) << "the gap stepped straight back";
         }
-        // At least one draw per step; extra draws are tolerated, so the shuffle may draw again.
+        // At least one draw per step; the extra ones must all be directions that leave the board or
+        // go straight back, so exactly one allowed draw belongs to each step.
         EXPECT_GE(draws, 50);
+        EXPECT_EQ(allowed, 50);
+        // The reported blocks, moved one by one from the solved layout, lead to the same board.
+        GBlockBoard replay;
+        replay.Fill();
+        for (const int32_t block : blocks) ASSERT_NE(replay.TryMove(block), kBlockNoMove) << block;
+        EXPECT_EQ(replay, board);
         EXPECT_TRUE(board.IsReachable());
     }
+}
+
+TEST(BlockBoardTest, TheShuffleDrawsAgainForADirectionItCannotTake)
+{
+    // One line per step: the refused directions first, then the one the gap takes. The gap starts on
+    // the top-left cell of the solved board.
+    const std::vector<int32_t> script = {
+        1, 3, 4,    // Up and left leave the board; right changes places with block 2.
+        3, 1, 2,    // Left goes back, up leaves the board; down, block 5.
+        1, 4,       // Up goes back; right, block 6.
+        3, 4, 2,    // Left goes back, right leaves the board; down, block 9.
+        1, 2, 4, 3, // Up goes back, down and right leave the board; left, block 8.
+    };
+    GBlockBoard board;
+    board.Fill();
+    size_t used = 0;
+    std::vector<int32_t> blocks;
+    // The script wraps round, so a shuffle that draws too often fails the count instead of overrunning.
+    board.Shuffle(
+        5, [&](int32_t, int32_t) { return script[used++ % script.size()]; },
+        [&](int32_t block) { blocks.push_back(block); });
+    EXPECT_EQ(used, script.size());
+    EXPECT_EQ(blocks, (std::vector<int32_t>{2, 5, 6, 9, 8}));
+    EXPECT_EQ(board, Board({2, 5, 3, 4, 6, 9, 7, 1, 8}));
 }
 
 TEST(BlockBoardTest, TheSaveTextListsTheCellsAndDamagedBoardsAreRecognised)
